The output cache does too much while it holds its lock. A store frees the bytes of the expired outputs and allocates the new entry under the lock, a lookup or release builds its key there, and list formats its text there. Other threads that want an output wait for all of it.

Keep that work out of the locked sections of these calls. Return values, the purge rule and the text of list must stay as they are. It is acceptable that a lookup racing with the replacement of an expired output briefly finds nothing under that name.

The cache has one lock, `lock_`, and every host request that reads or releases a cached output has to pass through it. How long one thread holds that lock decides how long the others wait. In the present code, several operations hold it for work that has nothing to do with the map.

The clearest case is `store`. It takes `lock_` first and then calls `purgeExpired`, which walks the entries and calls `free` on each expired block inside the loop. The blocks are encoded outputs, so they can be large, and the allocator may hand large blocks back to the operating system one at a time. If many outputs have expired since the last store, one unlucky `store` pays for all of them while every `get` waits.

The same function also allocates under the lock. `try_emplace` builds the `std::string` key and the map node after `lock_` is taken. `get` and `deRef` have a smaller version of this: `entries_.find(name)` takes a `const char*`, so a temporary `std::string` is built inside the locked scope, and a longer name needs a heap allocation.

`list` is the other heavy holder. It runs `snprintf` once per entry and appends to a growing string, all inside the scope of `hold`. The cost rises with the number of entries, and a diagnostic call should not be what delays a request for an image.

The rule I want is that `lock_` covers reading and relinking the map, and that freeing, key building and formatting happen outside it. `purgeExpired` is private and declared as returning nothing with a single `now` parameter, and the header stays as it is. So the function cannot hand the expired entries back to `store`. It has to take the lock itself, detach the entries, release the lock and then free the blocks.

For the detaching I use `extract` and the node-handle form of `insert`, which move a map node into a local map without allocating or copying the key. Collecting the `data` pointers in a vector would also work, but the vector might have to grow under the lock, and a failed growth halfway through would leave awkward ownership. With node handles, an entry is in one of the two maps from the loop's point of view, and the keys and nodes are also destroyed after the lock is released. The file already relies on C++17 through structured bindings and `try_emplace`, so the language version is no obstacle.

`store` can then purge first, validate, build its entry in a local map named `incoming`, and take the lock only to call `entries_.merge(incoming)`. `merge` moves the node across if the name is free and leaves it behind if the name is taken, so `incoming.empty()` is exactly the old `inserted`. `Entry` holds a raw pointer and has no destructor that frees it, so a refused node disappears without touching the bytes, and the caller still owns them. Because `incoming` is declared before `hold`, it is also destroyed after the lock is released.

The order inside `store` matters for exceptions. If the purge came after the insertion, an exception in the purge could leave the cache owning bytes that the caller believes it still owns. With the purge first, the step that can run out of memory is the construction of `incoming`, and at that point `entries_` has not received the block. Purging first also keeps the present behaviour for a refused block: an empty name or missing bytes still triggers the purge before `store` returns false.

There is one cost. Purge and insertion are now two separate locked sections, so another thread can run between them. If the name being stored belonged to an expired entry, a concurrent `get` may find nothing in that gap, where today it gets either the old bytes or the new ones. I accept this, because an unreferenced, expired entry can already vanish whenever any other name is stored, so callers must cope with a miss. If another thread stores the same name in the gap, this `store` returns false, just as if the other thread had come first.

Take an unreferenced entry `chart` whose `expiryTime` is 100, and a `store` for the same name when the clock reads 101. Today the old block is freed and the new one inserted within a single hold, and the result is true. With the new code, the purge moves the old node into `expired`, frees its block after the lock is released, and the merge then finds the name free, so the result is again true. When the clock reads 100 instead, the test `expiryTime < now` is false in both versions. The entry stays, and `store` returns false.

For `list`, I copy each entry's fields into a small struct under the lock and format the copies afterwards. The copy still happens inside the lock and does allocate, but it replaces the number and pointer formatting as well as the repeated appends. The address is only printed, never read through, so it does no harm if the block is freed before the text is finished. The present function also returns addresses that may be stale by the time the caller reads them.

The text must not change, because hosts receive it through the C interface and may parse it. An entry `chart` of length 5, expiry 160 and one reference gives `chart|`, the address, and then `|5|160|1` in both versions. The name is now cut with `substr` to 128 bytes instead of by the `%.128s` precision. For a name of 200 `b` characters, both give 128 of them. Names arrive as C strings, so they contain no embedded NUL that the two methods would treat differently.

In `get` and `deRef`, the key moves ahead of the lock, after the null check that already guards it. I leave the clock read in `deRef` where it is, because reading it is cheap and the comparison with the entry's expiry belongs with it. In `store`, the clock is read before the lock. A thread that then waits works with a slightly old `now`, which can only keep an entry longer, never drop one early.

Tests should pin down the results that must survive: replacement of an expired name at 101 and refusal at 100, a refused block that the caller can still free, and the exact record text including a cut name. A threaded test with several threads storing, fetching and releasing overlapping names, run under an address or thread sanitizer, would be the useful addition. It should check that bytes stay readable while a reference is held, and it should accept an empty block for a name that is just being replaced.

@@ -2,8 +2,10 @@
  * Keeps finished outputs in memory under a name, each with a reference count and an expiry time.
  * store takes over a block, get lends it out and counts a reference, and deRef gives the reference
  * back and may extend the expiry. Removal happens only in the purge at the start of store and in
- * the destructor. Access to the map is under lock_. The free functions at the end work on one
- * cache for the process, which exists between makeOutputCache and destroyOutputCache.
+ * the destructor. Access to the map is under lock_, and slow work is kept out of it: store, get
+ * and deRef build their keys before taking it, the purge frees blocks after releasing it, and
+ * list formats a copy of the entries. The free functions at the end work on one cache for the
+ * process, which exists between makeOutputCache and destroyOutputCache.
  */
 #include "core/io/output_cache.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/io/ostream.h"
 #include "core/runtime/startup_steps.h"
@@ -21,6 +25,29 @@
 namespace {
 
 OutputCache* processCache = nullptr;
+
+// list() shows at most this many bytes of a name.
+constexpr std::size_t kListedNameBytes = 128;
+
+// One entry as list() copies it under the lock, to be formatted once the lock is released.
+struct ListedEntry {
+    std::string name;     // already cut to kListedNameBytes
+    const void* address;  // only printed: the block may be gone by then
+    int32_t length;
+    int64_t expiryTime;
+    int32_t refCount;
+};
+
+// Appends "name|address|length|expiry|references", after a ',' unless it is the first record.
+void appendRecord(std::string& text, const ListedEntry& listed) {
+    // Wide enough for the four fields at their longest; the name is appended apart from them.
+    char fields[128];
+    snprintf(fields, sizeof fields, "|%p|%d|%" PRId64 "|%d", listed.address, listed.length,
+             listed.expiryTime, listed.refCount);
+    if (!text.empty()) text += ',';
+    text += listed.name;
+    text += fields;
+}
 
 // now + seconds without wrapping, whatever the clock reads.
 int64_t secondsFrom(int64_t now, int32_t seconds) {
@@ -46,35 +73,48 @@
     entries_.clear();
 }
 
-// The caller must hold lock_. An entry goes only when unreferenced and past its expiry: one
-// expiring at 100 survives a purge at 100 and goes at 101.
+// Takes lock_ itself; a caller already holding it would keep it locked during the frees. An entry
+// goes only when unreferenced and past its expiry: one expiring at 100 survives a purge at 100
+// and goes at 101.
 void OutputCache::purgeExpired(int64_t now) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.refCount <= 0 && it->second.expiryTime < now) {
-            free(it->second.data);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    decltype(entries_) expired;
+    {
+        ScopedLock hold(lock_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // Step on first: extracting a node invalidates the iterator to it.
+            auto current = it++;
+            if (current->second.refCount <= 0 && current->second.expiryTime < now) {
+                // The node itself moves over, so nothing is allocated under the lock.
+                expired.insert(expired.end(), entries_.extract(current));
+            }
         }
     }
+    // No other thread can reach these entries any more.
+    for (auto& [name, entry] : expired) free(entry.data);
 }
 
 bool OutputCache::store(const char* name, MemBlock block) {
-    ScopedLock hold(lock_);
-    // Purging first lets a new block take the name of an expired entry.
+    // Purging first lets a new block take the name of an expired entry. The lock is free between
+    // the purge and the merge below, so a get in that gap may find neither block.
     purgeExpired(clock_());
     if (isEmptyText(name) || block.data == nullptr || block.len <= 0) return false;
-    // The entry owns the bytes from here on; free() releases them.
-    auto [it, inserted] =
-        entries_.try_emplace(name, Entry{block.len, const_cast<char*>(block.data), 0, 1});
-    // An existing entry of that name is left as it is; on false the caller still owns the block.
-    return inserted;
+    // Key and node are allocated here, before the lock is taken.
+    decltype(entries_) incoming;
+    incoming.try_emplace(name, Entry{block.len, const_cast<char*>(block.data), 0, 1});
+    ScopedLock hold(lock_);
+    // The node moves over only if the name is free; the cache then owns the bytes and free()
+    // releases them.
+    entries_.merge(incoming);
+    // An existing entry of that name is left as it is and the node stays in incoming; on false
+    // the caller still owns the block.
+    return incoming.empty();
 }
 
 MemBlock OutputCache::get(const char* name) {
     if (name == nullptr) return {};
-    ScopedLock hold(lock_);
-    auto it = entries_.find(name);
+    const std::string key(name);
+    ScopedLock hold(lock_);
+    auto it = entries_.find(key);
     if (it == entries_.end()) return {};
     // The bytes are lent, not copied: the reference keeps the purge away, and each successful get
     // needs one deRef.
@@ -84,8 +124,9 @@
 
 void OutputCache::deRef(const char* name, int32_t seconds) {
     if (name == nullptr) return;
-    ScopedLock hold(lock_);
-    auto it = entries_.find(name);
+    const std::string key(name);
+    ScopedLock hold(lock_);
+    auto it = entries_.find(key);
     if (it == entries_.end()) return;
     Entry& entry = it->second;
     int64_t until = secondsFrom(clock_(), seconds);
@@ -97,19 +138,18 @@
 }
 
 const char* OutputCache::list() {
-    std::string text;
+    std::vector<ListedEntry> listed;
     {
         ScopedLock hold(lock_);
+        listed.reserve(entries_.size());
         for (const auto& [name, entry] : entries_) {
-            char record[256];
-            // Names are cut to 128 bytes so that the other fields fit in the record.
-            snprintf(record, sizeof record, "%.128s|%p|%d|%" PRId64 "|%d", name.c_str(),
-                     static_cast<const void*>(entry.data), entry.length, entry.expiryTime,
-                     entry.refCount);
-            if (!text.empty()) text += ',';
-            text += record;
+            listed.push_back({name.substr(0, kListedNameBytes), entry.data, entry.length,
+                              entry.expiryTime, entry.refCount});
         }
     }
+    // The copies are in the map's order, so the records come out in name order.
+    std::string text;
+    for (const ListedEntry& entry : listed) appendRecord(text, entry);
     // Each thread reads its own copy: a shared one could be rewritten by
     // another thread's call while the caller still reads it.
     thread_local std::string listText;
